The event schedule tests do not cover the turn of the day closely. No schedule line at 00:00 is ever tried, although the start-up event carries that same time, and no case has a schedule whose one timed line must be passed over. Please cover choosing events in the minutes around midnight, running them in sequence across it, and schedules with nothing left to choose, so that a mistake there is caught.

The last rows of the table cover lines that give no full event: a time without a keyword, an unknown keyword and a comment. The comment row shows what an untouched event looks like, namely 00:00 with flags 0x01 and an empty argument. That makes 00:00 an awkward time. If a schedule really has a line at 00:00, the time field alone cannot show whether the line was chosen or nothing happened. A loader that mishandled minute zero could therefore go unnoticed unless a case checks the flags and the argument as well.

I extend the existing table for the single choices, because each row already sets the clock, the time that last ran and the expected time, flags and argument. At 23:59 with 00:01 BEEP 1 and 00:00 BEEP 2, the second line is one minute ahead and the first is two, so the result must be 00:00, 0x08 and "2". At 00:00 with lines at 23:59 and 00:01, the first is 1439 minutes ahead and the second only one, so 00:01 must win. A distance that failed to wrap, or wrapped the wrong way, would probably fail one of these rows.

The other gap is a schedule whose one line is passed over. The comment row at 13:00 already expects the untouched event, but there the line is no event at all. With 13:00 RESET at 13:00 the line is valid and falls on the current minute. With 14:00 RESET and a last time of 14:00 it is valid and has already run. The header of LoadNextEvent says that it passes over both, so each row must give 00:00, 0x01 and an empty argument, where a chosen RESET would give 0x11.

Table rows start from a fresh kit, so they cannot show that running one event leads correctly to the next across midnight. For that I want a separate test that alternates RunEvent and LoadNextEvent, with lines at 23:59, 00:00 and 00:01. The file lists 00:00 first, so taking the lines in file order would fail at once. Starting from 23:58, the expected order is 23:59, 00:00, 00:01 and then 23:59 again. In the last step 00:01 has just run, and 23:59 is 1438 minutes ahead against 1439 for 00:00, so the day starts over with the right line.

I use BEEP with a different count on each line, because the argument then identifies the line even where the time equals the start-up event's. The beeps advance the fake clock by well under a second each, and the kit sets the clock to second 30, so no step slips into the next minute. The clock helper keeps one date, which is harmless here because the choice depends on the time of day. Neither the loader nor the fixture has to change.

@@ -87,6 +87,11 @@
       {"a time alone changes nothing",      13, 0,  {"15:00"},                                          "xx:xx", {"00:00", 0x01, ""}},
       {"no keyword: only the time",         13, 0,  {"15:00 PARTY"},                                    "xx:xx", {"15:00", 0x01, ""}},
       {"only comments",                     13, 0,  {"; 14:00 RESET"},                                  "xx:xx", {"00:00", 0x01, ""}},
+      // A line at 00:00 has the seed's time: the flags and the argument show that it was chosen.
+      {"midnight itself is a time",         23, 59, {"00:01 BEEP 1", "00:00 BEEP 2"},                   "xx:xx", {"00:00", 0x08, "2"}},
+      {"a minute on beats a minute ago",    0, 0,   {"23:59 BEEP 1", "00:01 BEEP 2"},                   "xx:xx", {"00:01", 0x08, "2"}},
+      {"the current minute stands alone",   13, 0,  {"13:00 RESET"},                                    "xx:xx", {"00:00", 0x01, ""}},
+      {"the time that ran stands alone",    13, 0,  {"14:00 RESET"},                                    "14:00", {"00:00", 0x01, ""}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -168,6 +173,34 @@
   doorkit::RunEvent(k.kit, true);
   doorkit::LoadNextEvent(k.kit);
   EXPECT_EQ(next_event(k).time, "13:05");
+}
+
+// Events on the minutes around midnight follow one another, and after the last the day starts over.
+// Each line has its own beep count, so the argument tells which line was chosen.
+TEST(LoadNextEvent, TheDayTurnsOverAtMidnight) {
+  struct Step {
+    int hh, mm;  // the minute in which the event is run
+    const char* time;
+    const char* arg;
+  };
+  const Step steps[] = {
+      {23, 59, "23:59", "1"},
+      {0, 0, "00:00", "2"},
+      {0, 1, "00:01", "3"},
+      {23, 59, "23:59", "1"},
+  };
+  ScheduleKit k(23, 58);
+  k.write_file(kSchedule, lines({"00:00 BEEP 2", "00:01 BEEP 3", "23:59 BEEP 1"}));
+  doorkit::LoadNextEvent(k.kit);
+  for (const Step& s : steps) {
+    const Event e = next_event(k);
+    EXPECT_EQ(e.time, s.time);
+    EXPECT_EQ(e.flags, 0x08) << s.time;
+    EXPECT_EQ(e.arg, s.arg) << s.time;
+    k.at(s.hh, s.mm);
+    doorkit::RunEvent(k.kit, true);
+    doorkit::LoadNextEvent(k.kit);
+  }
 }
 
 // With no EVENTS.1 the load returns without an error and leaves the seed event in place.
